The tests of the DOS file services only read files of a few bytes, in pieces that fit a sixteen-byte buffer. Nothing checks that a long user file arrives complete and in order, that an empty one ends at once, that a read crossing the end reports the shorter count, or that reading can go back to an earlier position. It is also untested that a refused open leaves an already open file readable where it stood, and that a rewind sees a grown file's new size. Please cover these cases, because a wrong byte there would silently corrupt a run's input. The services themselves must not change.

The file services hand out bytes through a caller's buffer, a requested count and an optional position, and the present tests exercise that on very small inputs. The `Read` helper always builds a buffer of sixteen dots, and the test that reads at a position works on the sixteen bytes `0123456789ABCDEF`. That is enough to show the basic rules, but it says nothing about a user file of realistic length.

Length matters because the services read ahead. The comment above the growth test says that the first read ahead holds the whole file as it was, and that can be true only because the file is tiny. I do not know the size of the read ahead, so I want a file that is probably longer than it, consumed in pieces that do not line up with a round block size. If a refill drops, repeats or reorders bytes, such a test exposes it, while a sixteen-byte file cannot.

The first obstacle is the helper itself. `FileRead` expects the caller to size `Buffer` to at least `TransferCount`, and `Read` breaks that rule for a count above 16. With a count of 1021 the present line still builds sixteen dots, so the test would be at fault, not the service. The new line builds 1021 dots for that count and stays at 16 for every count up to 16. The comparisons with a full string of sixteen dots therefore keep their meaning.

The second need is a loop that reads until nothing more comes. The growth test already has one written out: it asks for 4 bytes each time, appends what arrived, checks `ecode`, and stops after at most eight rounds or when `count` is 0. Four tests now want the same thing, so I move it into the fixture as `ReadOn`, with the piece size as a parameter. Copying the loop into each test would be the smaller step for one case, but it would bury the expected text under bookkeeping.

A fixed limit of eight rounds does not suit a long file, yet an unlimited loop would hang the test if a fault made the service return the same bytes forever. `ReadOn` therefore takes the number of bytes the caller expects and gives up once it holds more than that. The comparison is `<=`, not `<`, because the loop has to make one more call after the last expected byte to see the count of 0. The checks of the old loop all survive: `ecode` must be 0 after every read, and the final count must be 0.

For the long file I join the numbers from 0 to 29999, each followed by a space, which makes 168890 bytes. Numbered text is better than one repeated letter, because a skipped or doubled block changes the result. With pieces of 1021 bytes, full reads account for 165 calls, the next brings the remaining 425 bytes, and one more brings none. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both long texts on a failure. A last read of 16 bytes at position 100000 then checks a position that does not fit in sixteen bits.

The position test gains the case between a full read and an empty one. At present, a request for 8 bytes at the very end gives a count of 0 and an untouched buffer. In the new lines, a request for 8 bytes at position 14 of the sixteen-byte file must give `EF`, `ecode` 0 and a count of 2. I compare just the two bytes that were read, because the interface promises to fill the start of the buffer and I do not want to claim more about the rest than that.

The same test then goes backwards. The count is now 2, so a read at position 4 gives `45`, and the following read without a position gives `67`. This shows that an explicit position moves the current position as well, even after the end has been reached. It also means that the existing `FileRewind` check starts from the middle of the file and no longer from its end, while its expectation of size 16 is unchanged.

A refused open deserves its own test because the handle travels by reference. The existing test of failed opens ends with `handle_` still 0, which cannot tell whether a valid handle would survive. The interface says that `FileHandle` is written only by a successful open. I read `0123`, let one open fail with 258 for a missing file and another with 1 for operation 5, and then expect the same handle value and the rest of the text, `456789ABCDEF`. This covers both the variable and the state behind it.

In the growth test the sequence stays as it was: read `0123`, append `GHIJKL`, and read on to `456789ABCDEFGHIJKL`. Afterwards I now rewind and expect a size of 22, followed by all 22 bytes from the start. `FileRewind` is meant to report the file's size, and a size remembered from the open would give 16 here. Reading the text again also guards against the start of the file being confused with what was read ahead later.

The empty file is the remaining boundary. `ReadOn(4, 0)` makes exactly one call when the service behaves, since a count of 0 ends the loop at once, and it returns an empty string. The rewind then has to report 0, so I start `size` at -1 to make sure that the value is really written.

I leave out a read at a position beyond the end of the file. The interface does not say whether that is a success with a count of 0 or an error, and a test should not settle that by guessing. I also keep the tests away from the internal read-ahead size, so that it can be tuned later without touching them. Only the fixture and its cases change, and every expectation rests on the documented contract or on behaviour that the tests already rely on.

@@ -28,10 +28,26 @@
 
   // Reads count bytes into a buffer of dots; ecode and the count come back.
   std::string Read(std::int32_t& count, std::int16_t& ecode, std::int64_t position = 0) {
-    std::string buffer(16, '.');
+    std::string buffer(count > 16 ? static_cast<std::size_t>(count) : 16, '.');
     std::int16_t operation = 0;
     FileRead(handle_, operation, position, buffer, count, ecode);
     return buffer;
+  }
+
+  // Reads on in pieces of step bytes until a read brings none, and returns what came. More
+  // than limit bytes is a fault already, and ends the reading.
+  std::string ReadOn(std::int32_t step, std::size_t limit) {
+    std::string read;
+    std::int32_t count = step;
+    while (count > 0 && read.size() <= limit) {
+      std::int16_t ecode = -1;
+      count = step;
+      const std::string buffer = Read(count, ecode);
+      read.append(buffer, 0, static_cast<std::size_t>(count));
+      EXPECT_EQ(ecode, 0);
+    }
+    EXPECT_EQ(count, 0);
+    return read;
   }
 
   std::uint16_t handle_ = 0;
@@ -47,6 +63,19 @@
   EXPECT_EQ(handle_, 0);
 }
 
+TEST_F(FileServicesTest, AFailedOpenLeavesTheOpenFileWhereItWas) {
+  Make("BBS\\USERS.DAT", "0123456789ABCDEF");
+  ASSERT_EQ(Open("C:\\BBS\\USERS.DAT"), 0);
+  const std::uint16_t handle = handle_;
+  std::int32_t count = 4;
+  std::int16_t ecode = -1;
+  EXPECT_EQ(Read(count, ecode).substr(0, 4), "0123");
+  EXPECT_EQ(Open("C:\\BBS\\NOSUCH.DAT"), 258);
+  EXPECT_EQ(Open("C:\\BBS\\USERS.DAT", 5), 1);
+  EXPECT_EQ(handle_, handle);
+  EXPECT_EQ(ReadOn(4, 12), "456789ABCDEF");
+}
+
 TEST_F(FileServicesTest, ReadsAtAPositionOrGoOnFromTheLastRead) {
   Make("BBS\\USERS.DAT", "0123456789ABCDEF");
   ASSERT_EQ(Open("c:\\bbs\\users.dat", 2, 0x42), 0);
@@ -60,6 +89,11 @@
   EXPECT_EQ(Read(count, ecode), "................");
   EXPECT_EQ(ecode, 0);
   EXPECT_EQ(count, 0);  // at the end of the file
+  EXPECT_EQ(Read(count = 8, ecode, 14).substr(0, 2), "EF");
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(count, 2);  // across the end of the file
+  EXPECT_EQ(Read(count, ecode, 4).substr(0, 2), "45");  // and back again
+  EXPECT_EQ(Read(count, ecode).substr(0, 2), "67");
 
   std::int64_t size = -1;
   FileRewind(handle_, size, ecode);
@@ -67,6 +101,21 @@
   EXPECT_EQ(size, 16);
   count = 2;
   EXPECT_EQ(Read(count, ecode).substr(0, 2), "01");
+}
+
+// Numbered text shows a block that is lost, doubled or out of its place; the odd size of
+// the pieces lets them straddle the blocks the file is read ahead in.
+TEST_F(FileServicesTest, ALongFileIsReadInOrderToItsEnd) {
+  std::string bytes;
+  for (int i = 0; i < 30000; ++i) bytes += std::to_string(i) + ' ';
+  Make("BBS\\USERS.DAT", bytes);
+  ASSERT_EQ(Open("C:\\BBS\\USERS.DAT"), 0);
+  EXPECT_TRUE(ReadOn(1021, bytes.size()) == bytes);  // too long to print
+  std::int32_t count = 16;
+  std::int16_t ecode = -1;
+  EXPECT_EQ(Read(count, ecode, 100000), bytes.substr(100000, 16));
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(count, 16);
 }
 
 // The first read ahead holds the whole file as it was; what another program appends
@@ -78,14 +127,24 @@
   std::int16_t ecode = -1;
   EXPECT_EQ(Read(count, ecode).substr(0, 4), "0123");
   std::ofstream(path, std::ios::binary | std::ios::app) << "GHIJKL";
-  std::string read;
-  for (int i = 0; i < 8 && count > 0; ++i) {
-    count = 4;
-    read += Read(count, ecode).substr(0, static_cast<std::size_t>(count));
-    EXPECT_EQ(ecode, 0);
-  }
-  EXPECT_EQ(read, "456789ABCDEFGHIJKL");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadOn(4, 18), "456789ABCDEFGHIJKL");
+
+  std::int64_t size = -1;
+  FileRewind(handle_, size, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(size, 22);
+  EXPECT_EQ(ReadOn(4, 22), "0123456789ABCDEFGHIJKL");
+}
+
+TEST_F(FileServicesTest, AnEmptyFileOpensAndEndsAtOnce) {
+  Make("BBS\\USERS.DAT");
+  ASSERT_EQ(Open("C:\\BBS\\USERS.DAT"), 0);
+  EXPECT_EQ(ReadOn(4, 0), "");
+  std::int64_t size = -1;
+  std::int16_t ecode = -1;
+  FileRewind(handle_, size, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(FileServicesTest, ClosingThroughOpenKeepsTheHandleAndAClosedOneIsInvalid) {
